The rename test for Escape and Return can pass for the wrong reason. Both edits type "Harbour", so a late save caused by Escape could satisfy the check meant for Return. Nothing confirms that the typed text reached the name field before Escape. The test should tell the two outcomes apart and prove that a real rename was abandoned, so that a regression in either key is noticed.

The test adds Beach.png, starts editing, types "Harbour", presses Escape and reads the stored name at once, expecting "Beach". It then starts a second edit, types "Harbour" again, presses Return and polls the stored library until the name is "Harbour". The weak point is that both edits use the same name while the two checks treat time differently. The Return half polls because the write may not be there immediately, but the Escape half allows for no such delay.

Suppose Escape wrongly posted a rename to the event loop. Under the present lines, the immediate read still gives "Beach" and passes. If the posted rename then runs while the second half polls, the stored name becomes "Harbour", and the last check accepts it even if Return did nothing. With "Harbour" for the abandoned edit and "Lagoon" for the committed one, the same fault stores "Harbour", which the final check does not accept. An event pass before the Escape checks also gives a posted rename the chance to run, so the comparison with "Beach" fails where the fault lies.

The second gap is that the Escape half never looks at the field. If the key presses went nowhere, the field would still hold "Beach", Escape would have nothing to discard, and all three checks after it would pass. I therefore want each edit to confirm that the row is in editing mode, that the edited name starts as "Beach", and that it equals the typed name afterwards. The starting value matters most for the second edit, because it shows that the abandoned "Harbour" is not offered again. `startEditing()` is documented to begin from the current name, so this expectation holds for the program as it stands. Both edits need the same sequence, so I put it in one helper on the test fixture, with a trace of the typed name so that a failure says which edit it belongs to.

Polling after Escape for the name to stay "Beach" would not help, because that condition is already true at the first look. A fixed delay would slow the test down and still be a guess. A single `processEvents()` call covers work that is already posted, though not something started by a longer timer. I also compare the in-memory list from `images().savedImages()`, so a rename that changed the library but had not reached the file is noticed too. The focus check on the rename button moves ahead of the event pass, so it still describes the state directly after the key press.

After Return, I keep the poll on the stored library, now for "Lagoon", and then check that the in-memory list agrees. Typing has to replace the old name rather than extend it. The present final check already relies on this, since it expects exactly "Harbour" and not a mix with "Beach". The existing expectations about leaving editing mode, the stored "Beach" and the returned focus all stay.

@@ -37,6 +37,17 @@
       QCoreApplication::processEvents();
     }
     return *window_;
+  }
+
+  // Starts a rename of the row and types name over the current one. The edit must begin with
+  // current, not with text left from an earlier edit, and must hold name before the caller ends it.
+  void typeOverName(settings::ImageRow& row, const QString& current, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    row.startEditing();
+    EXPECT_TRUE(row.isEditingName());
+    EXPECT_EQ(row.editedName(), current);
+    QTest::keyClicks(row.nameField(), name);
+    EXPECT_EQ(row.editedName(), name);
   }
 
   std::unique_ptr<SettingsTabViewController> window_;
@@ -107,18 +118,21 @@
   images().addImage(picture("Beach.png", Qt::yellow, {40, 30}));
   settings::ImageRow* row = window().imagesView()->rowAt(0);
   ASSERT_TRUE(row);
-  row->startEditing();
-  QTest::keyClicks(row->nameField(), "Harbour");
+  // The two edits type different names, so a save by Escape cannot pass for the one by Return.
+  typeOverName(*row, QStringLiteral("Beach"), QStringLiteral("Harbour"));
   QTest::keyClick(row->nameField(), Qt::Key_Escape);
   EXPECT_FALSE(row->isEditingName());
+  EXPECT_TRUE(row->renameButton()->hasFocus());
+  // A wrong rename could be posted instead of made at once; the event pass lets it show.
+  QCoreApplication::processEvents();
   // The stored name is the file name without its extension, so Beach.png gives Beach.
+  EXPECT_EQ(images().savedImages().at(0).name, "Beach");
   EXPECT_EQ(storedLibrary().at(0).name, "Beach");
-  EXPECT_TRUE(row->renameButton()->hasFocus());
 
-  row->startEditing();
-  QTest::keyClicks(row->nameField(), "Harbour");
+  typeOverName(*row, QStringLiteral("Beach"), QStringLiteral("Lagoon"));
   QTest::keyClick(row->nameField(), Qt::Key_Return);
-  EXPECT_TRUE(waitUntil([&] { return storedLibrary().at(0).name == "Harbour"; }));
+  EXPECT_TRUE(waitUntil([&] { return storedLibrary().at(0).name == "Lagoon"; }));
+  EXPECT_EQ(images().savedImages().at(0).name, "Lagoon");
 }
 
 }  // namespace
